When a payment POST gets a network error, a refused certificate or an HTTP error status, the cashier is left with the network library's own text. A server that goes silent even reads like a cancelled operation. Give these failures a Chinese reason that says what happened and, where it can, what to check: network, till date, root certificate or interface address. Silence should read as the existing 交易超时, and error statuses from 400 should show their HTTP number instead of the library's sentence. Otherwise keep the library's detail behind the reason, and leave unrecognised errors as they are.

PaymentLink::post already words some of its failures for the cashier. If the loop ends while the reply is unfinished, failure_ becomes 已取消 or 交易超时, depending on the cancel flag. If the reply finishes with an error, however, failure_ is simply reply->errorString(). That text is written for programmers, is probably English on most tills, and gives no hint about what to do next.

The worst case is the transfer timeout. The request calls setTransferTimeout(kTransferTimeoutMs), and when that time passes Qt aborts the reply itself. The reply is then finished, so the branch with 交易超时 is skipped and the error branch runs with OperationCanceledError. Its text is probably "Operation canceled", which suggests that somebody pressed cancel although nobody did.

I can safely read OperationCanceledError as a timeout at that point. The function's own reply->abort() sits in the unfinished branch, and that branch returns before the error check. An aborted reply that reaches the error check was therefore ended by the transfer timeout. I accept QNetworkReply::TimeoutError as well, because it means the same to the cashier. Both give the text that the overall bound gives, and a small TimeoutText function holds it so that the two places cannot drift apart.

Certificate failures need more than the error code. SslHandshakeFailedError covers a wrong till clock, a missing root and a wrong address alike, and these have quite different remedies. The reply announces the specific problems through its sslErrors signal, which nothing in post listens to at present. I collect that list and consult it when the handshake has failed.

Listening to the signal does not loosen anything. The handler stores the list and never calls ignoreSslErrors, so a certificate that is refused today is still refused and the body is still empty. setPeerVerifyMode and the authorities are not involved. The one difference is that the reason survives until failure_ is set.

The lifetime of that list deserves care, because the lambda captures it by reference. I declare it before the reply, so it is destroyed after the reply, and no late signal can reach a dead object. The connection is made right after manager.post returns. The handshake needs the event loop, which has not started yet at that point, so the signal cannot be missed.

One bad certificate can produce several QSslError entries, and some of them may have no known remedy. CertificateProblemText therefore goes through the list and returns at the first entry it recognises: a validity date, a missing trusted issuer or a host name mismatch. If it recognises none, the result is empty and the handshake gets a general sentence with the library's text behind it. That general sentence also covers a handshake that fails without any reported certificate problem.

HTTP errors come first in the new function, before the switch on the error code. Qt reports a status of 400 or more as a reply error, so such an answer never reaches the later status check, and its number is lost unless the library's sentence happens to contain it. Reading the status attribute directly avoids a long list of content and server error codes. From 500 the platform is having trouble; from 400 to 499 it does not accept the request.

A status below 400 must not stop there. If the connection breaks in the middle of a 200 answer, the attribute already holds 200 while the error is RemoteHostClosedError. With the threshold at 400 this case falls through to the switch and is described as a broken connection. An answer without any status gives 0 and takes the same path.

Take a server that answers 503. Under the present lines failure_ is errorString(), probably a sentence beginning "Error transferring" that includes the request address. Under the new lines it is 支付平台暂时无法处理请求（HTTP 503）. For a server that accepts the connection and then stays silent, the present text is the one for a cancelled operation, and the new text is 交易超时. In both cases the returned body is empty, as before.

I considered translating the library's messages through a Qt translation file instead. That would turn the English into Chinese, but it would still call a timeout a cancellation and could not say that the till's date is worth checking. I also considered leaving the wording to the clients. WeChatPay.cpp receives only the body from link.post and a text from failure(), so it would have to guess the cause from that text. The reply and its error code exist only inside post, so the wording belongs here.

For the network and handshake cases I keep the technical detail in brackets, because whoever supports the till still needs it. WithDetail passes both parts to arg in one call, so a percent sign inside the library's text is not taken for a placeholder. Timeouts carry no detail, since the library's text is the misleading part. For HTTP errors the number replaces the library's sentence, because it says more in less space. Error codes without an entry in the switch keep errorString() exactly as today.

The clients probably copy failure() into the cashier's message, so the longer texts should be looked at once in the payment window. It also has to be checked that no caller compares failure() with a library text. I do not expect that, since such a text depends on the Qt version. The signature of post stays as it is, and success still returns reply->readAll().

Tests should run post against a local TLS server and pin down the cause, not the full library wording. A 503 answer should contain "HTTP 503", and a 403 answer should contain "HTTP 403" with the other sentence. A silent server should give exactly 交易超时 while cancelled() is false. A certificate from an unknown authority should mention 根证书, and one outside its validity should mention 日期. A server that closes after half of a 200 body should report the broken connection. In each case the body must be empty.

@@ -6,7 +6,8 @@
  * the control's cancel flag is seen. RunOffThread is the other half: the caller's thread keeps
  * serving events while a worker thread runs the work, and the worker releases its OpenSSL thread
  * state before it ends. Both threads share one PaymentControl, and of its state only the cancel
- * flag is atomic.
+ * flag is atomic. When an exchange fails, the reason is worded for the cashier, and the network
+ * library's own text or the HTTP status follows in brackets where it helps to find the cause.
  */
 #include "PaymentLink.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -170,6 +172,85 @@
     return certs;
 }
 
+namespace {
+
+// The same words for both time limits of an exchange: the transfer timeout and the overall bound.
+QString TimeoutText()
+{
+    return QStringLiteral("交易超时");
+}
+
+// The cashier's sentence first, then the technical detail in brackets for whoever supports the till.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// Words the first certificate problem that has a known remedy. One certificate can raise several
+// problems, so those without a remedy are passed over; the result is empty when none has one.
+QString CertificateProblemText(const QList<QSslError>& problems)
+{
+    for (const QSslError& problem : problems) {
+        switch (problem.error()) {
+        // A till whose clock is wrong sees a good certificate as expired or not yet valid.
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            return WithDetail(QStringLiteral("支付平台证书不在有效期内，请检查本机日期和时间"), problem.errorString());
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return WithDetail(QStringLiteral("本机不信任支付平台证书，请检查根证书"), problem.errorString());
+        case QSslError::HostNameMismatch:
+            return WithDetail(QStringLiteral("支付平台证书与接口地址不符，请检查接口地址"), problem.errorString());
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Why a finished reply carries an error, in words for the cashier. An error without words of its
+// own here keeps the library's text.
+QString ExchangeFailureText(const QNetworkReply& reply, const QList<QSslError>& certificateProblems)
+{
+    // A status of 400 or more is an error for the library too. A lower one says nothing here: the
+    // connection can break in the middle of a 200 answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString text = status >= 500 ? QStringLiteral("支付平台暂时无法处理请求")
+                                           : QStringLiteral("支付平台不接受该请求");
+        return WithDetail(text, QStringLiteral("HTTP %1").arg(status));
+    }
+
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    // The transfer timeout ends a reply the way abort() does, so it arrives as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TimeoutText();
+    case QNetworkReply::HostNotFoundError:
+        return WithDetail(QStringLiteral("找不到支付平台服务器，请检查网络"), detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return WithDetail(QStringLiteral("支付平台服务器拒绝连接"), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return WithDetail(QStringLiteral("与支付平台的连接中断"), detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return WithDetail(QStringLiteral("网络连接失败，请检查网络"), detail);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString problem = CertificateProblemText(certificateProblems);
+        return problem.isEmpty() ? WithDetail(QStringLiteral("无法与支付平台建立加密连接"), detail) : problem;
+    }
+    default:
+        return detail;
+    }
+}
+
+} // namespace
+
 QByteArray PaymentLink::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body)
 {
     // Cleared first, so a success never reports the reason from an earlier call.
@@ -195,6 +276,8 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // When this time passes, the reply finishes with an error, which ExchangeFailureText words as a
+    // timeout.
     request.setTransferTimeout(kTransferTimeoutMs);
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -209,8 +292,13 @@
     }
     request.setSslConfiguration(tls);
 
+    // Declared before the reply that fills it, so it outlives the reply.
+    QList<QSslError> certificateProblems;
     // The reply is declared after the manager, so it is deleted first when the call returns.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    // The problems are only noted for the failure text; none is ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&certificateProblems](const QList<QSslError>& problems) { certificateProblems = problems; });
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
@@ -233,11 +321,11 @@
     // cancelled; the flag tells the two apart.
     if (!reply->isFinished()) {
         reply->abort();
-        failure_ = control_.cancelled() ? QStringLiteral("已取消") : QStringLiteral("交易超时");
+        failure_ = control_.cancelled() ? QStringLiteral("已取消") : TimeoutText();
         return {};
     }
     if (reply->error() != QNetworkReply::NoError) {
-        failure_ = reply->errorString();
+        failure_ = ExchangeFailureText(*reply, certificateProblems);
         return {};
     }
     // When there is no status attribute, toInt gives 0 and the failure reads "HTTP 0".
